The REFDV and SYNR refusal checks and the calculate-order checks are harder to follow than they need to be. The SYNR limit cases sit outside the register table as loose calls that do not check what was read. An accepted register text and an empty message also compare as equal. When a calculate case fails, its three texts are printed run together, and a wrong field or message names no texts at all. Make these checks uniform and exact, so that a failure identifies its case. Keep the existing coverage, and leave the calculator rules unchanged.

The register test has two styles for one job. REFDV cases are rows that go through a loop, which compares both the message and the value. SYNR follows as two separate calls sharing one variable, and these compare only the returned message. If "64" were refused with the right text but left something else in `value`, no SYNR assertion would notice, although the same slip on "16" for REFDV would fail. The cause is that `RegisterCase` has no place for the rules, so the loop hard-codes `core::kRefdvRules` and SYNR cannot join the table.

The message comparison is also roundabout. Both sides are converted by a conditional that turns `nullptr` into an empty `std::string_view`, so that two absent messages can be compared. A side effect is that an empty string returned by `refuseRegister` compares equal to an expected `nullptr`. The function's contract is that `nullptr` means accepted, so the test should distinguish the two. `EXPECT_STREQ` already does this: two null pointers are equal, and a null pointer never equals a string, not even an empty one. The SYNR line for "64" already uses that macro, so it fits the file.

I therefore give `RegisterCase` a `rules` member and let each row name the rules it is judged by. A reference is enough, because `kRefdvRules` and `kSynrRules` are constants that outlive the table, and aggregate initialisation binds it without further code. A second loop for SYNR would also check the value, but it would duplicate the loop body. Deriving the rules from a `FormField` would need a mapping that exists only for the test. Repeating the rules name in each row is a little wordy, but the row then says everything about its case.

Take "64" under the SYNR rules, starting from 0. At present the test confirms the message "Maximum SYNR value is 63" and ignores `value`. With the row in the table it confirms the same message and also that `value` is 64, just as "16" leaves 16 for REFDV. The "63" case currently starts from whatever the previous call left behind. As a row it starts from its own 0, expects `nullptr`, and must read 63, so neither SYNR case depends on the other.

The comment above `RegisterCase` needs attention as well. It says `value` is both the input and the expected output, but the struct has a separate `previous` for the input, and the loop copies that into a local variable before the call. I reword the comment to give each member its actual role and to mention the rules. The note about SYNR having its own limit and message stays true, so it moves into the table beside the rows it describes.

The calculate test has a similar two-stage comparison. It asserts that `refusal` and `c.refused` agree on having a value, then compares field and message inside an `if`. Comparing an optional field with `c.refused` and a nullable message with `c.message` says the same in two flat expectations. For an accepted case both sides are `std::nullopt` and `nullptr`; for a refused one, the field and the message must both match. A mismatch no longer ends the test, so later cases still run. I also note on the struct that `message` is null when the inputs are accepted, since the comparison now relies on it.

The failure output is the other weakness there. The assertion streams the three texts with nothing between them, so the texts "0", "1" and "" print as 01, exactly as "", "0" and "1" would. The two inner expectations stream no texts. A `SCOPED_TRACE` with the texts labelled and quoted prints osc '0', refdv '1', synr '' for the first example, and it applies to both expectations without repeating the stream.

I leave the starting zeros in the calculate loop alone. Starting from other values would make a failed oscillator reading a different experiment, and this work is about how cases are expressed, not about new starting conditions. Nothing outside the tests has to change, and the expected messages keep their exact wording. What must remain pinned down is the limit on both sides for each register, the value left after each call, and the exact field and message of each calculate refusal.

@@ -43,9 +43,10 @@
     EXPECT_EQ(core::maxFieldChars(FormField::Synr), 2);
 }
 
-// value is both the input and the expected output. The call starts from previous and may overwrite
-// it with what it read.
+// rules are those of the register being judged. The call starts from previous and may overwrite it
+// with what it read; value is what is expected to be there afterwards.
 struct RegisterCase {
+    const core::RegisterRules& rules;
     std::string_view text;
     int previous;
     const char* message;  // nullptr when accepted
@@ -57,27 +58,23 @@
 // than too large.
 TEST(CalculatorRulesTest, RegisterRefusals) {
     const RegisterCase cases[] = {
-        {"15", 3, nullptr, 15},
-        {"16", 3, "Maximum REFDV value is 15", 16},
-        {"-1", 3, "Enter valid REFDV value", -1},
-        {"08", 3, nullptr, 0},
-        {"0x1F", 3, "Maximum REFDV value is 15", 31},
+        {core::kRefdvRules, "15", 3, nullptr, 15},
+        {core::kRefdvRules, "16", 3, "Maximum REFDV value is 15", 16},
+        {core::kRefdvRules, "-1", 3, "Enter valid REFDV value", -1},
+        {core::kRefdvRules, "08", 3, nullptr, 0},
+        {core::kRefdvRules, "0x1F", 3, "Maximum REFDV value is 15", 31},
         // A failed reading keeps the previous value, and then the message is the invalid one.
-        {"-", 3, "Enter valid REFDV value", 3},
-        {" ", 3, "Enter valid REFDV value", 3},
+        {core::kRefdvRules, "-", 3, "Enter valid REFDV value", 3},
+        {core::kRefdvRules, " ", 3, "Enter valid REFDV value", 3},
+        // SYNR has its own limit of 63, with its own message.
+        {core::kSynrRules, "64", 0, "Maximum SYNR value is 63", 64},
+        {core::kSynrRules, "63", 0, nullptr, 63},
     };
     for (const RegisterCase& c : cases) {
         int value = c.previous;
-        const char* message = core::refuseRegister(core::kRefdvRules, c.text, value);
-        EXPECT_EQ(message == nullptr ? std::string_view() : message,
-                  c.message == nullptr ? std::string_view() : c.message)
-            << c.text;
+        EXPECT_STREQ(core::refuseRegister(c.rules, c.text, value), c.message) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    // SYNR has its own limit of 63, with its own message.
-    int value = 0;
-    EXPECT_STREQ(core::refuseRegister(core::kSynrRules, "64", value), "Maximum SYNR value is 63");
-    EXPECT_EQ(core::refuseRegister(core::kSynrRules, "63", value), nullptr);
 }
 
 // A leading number is read and trailing text ignored, so "8MHz" is positive. "-0" counts as zero.
@@ -99,7 +96,7 @@
 struct CalculateCase {
     std::string_view osc, refdv, synr;
     std::optional<FormField> refused;
-    const char* message;
+    const char* message;  // nullptr when accepted
 };
 
 // The first failing field is reported in REFDV, SYNR, oscillator order. An empty REFDV is named
@@ -118,11 +115,10 @@
         int refdv = 0;
         int synr = 0;
         const auto refusal = core::refuseCalculateInputs(c.osc, c.refdv, c.synr, osc, refdv, synr);
-        ASSERT_EQ(refusal.has_value(), c.refused.has_value()) << c.osc << c.refdv << c.synr;
-        if (refusal) {
-            EXPECT_EQ(refusal->field, *c.refused);
-            EXPECT_STREQ(refusal->message, c.message);
-        }
+        SCOPED_TRACE(testing::Message() << "osc '" << c.osc << "', refdv '" << c.refdv
+                                        << "', synr '" << c.synr << "'");
+        EXPECT_EQ(refusal ? std::optional(refusal->field) : std::nullopt, c.refused);
+        EXPECT_STREQ(refusal ? refusal->message : nullptr, c.message);
     }
 }
 
